The keyring tests for audit records say in a comment that another keyring does not know this machine's key, but nothing checks it. The checks beside that comment use only the keyring that made the record. Please cover a record carried to a different keyring. Before that keyring holds a key, the record should still verify, with no answer on whose it is, no read failure reported and no key created. Once that keyring has its own key, the record should count as foreign. Otherwise a wrong origin answer could go unnoticed.

The comment in ARecordMadeHereIsThisMachinesInAnotherProcess makes two claims: the key is stored as the other process reads it, and another keyring does not know it. The checks below it support only the first claim. They look the item up with secret_tool, expect 64 characters, and compare proof::public_key with the key inside the record. All of that happens on the one keyring the fixture starts in SetUp, so the second claim is only a sentence. The peer check just above expects "this_mac true\n", which is also the answer for the same keyring.

The gap matters because this_mac in proof::Verified is an optional with three meanings. True means the record's key is this machine's, false means it is another key, and none means there was nothing to compare with. A verify that answered true for any well-formed record would still satisfy the peer check. The distinction between none and false is just as easy to lose, and a user would read those two answers very differently.

I want a separate test rather than more lines in the existing one, because the scenario replaces the keyring halfway through and the first test is about two processes sharing one. To replace it, I move the emplace and the ok() assertion out of SetUp into a fixture function, start_keyring, which SetUp then calls. Calling emplace on the optional destroys the old KeyringSession before it constructs the next one, so the two never run side by side. A default KeyringSession also gets a new folder, so the second keyring starts without the first one's key.

I could keep both sessions alive, or run the peer program against the second keyring. With two live buses, the result would depend on whether the vault holds on to a connection, which is not what this test is about. The peer would tie the test to whatever text it prints for none and false, and that would still have to be checked. Calling proof::verify directly gives me the optional itself. SecretService promises to reach the bus again after it went away, so the same vault object should serve both keyrings, and using it across the change relies on that promise deliberately.

Take one record, text, signed on the first keyring. Today the fixture checks it against that keyring alone, and the peer reports true. In the new test, verify gives this_mac true on the first keyring. On the fresh second keyring the same text gives none, and after that keyring has signed a record of its own, the same text gives false. The second record, own, gives true there. That last check shows that false comes from comparing keys and not from a comparison that always fails after the switch.

The keyless stage needs more than the empty this_mac, because none also covers a vault that could not give the key. I therefore expect key_unreadable to be empty as well, and I stream its text into the failure message so that a broken bus explains itself. I also expect Verified::key to equal the key written in the record, which shows that the record was really read. Finally, a secret_tool lookup must print nothing, since verifying must not create a key. The lookup has to come before own is signed, because signing makes the key.

If the second keyring fails to start, the assertion inside start_keyring returns only from that function, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there. In SetUp the call is the last statement, so an assertion failure there needs no wrapper. Two comments change as well: the opening one now mentions the other keyring, and the one in the first test keeps only the claim that its own checks support. The existing expectations stay as they are.

@@ -1,5 +1,5 @@
 // The audit record key in the user's keyring: a record made in this process checks out as this
-// machine's in a second process on the same keyring.
+// machine's in a second process on the same keyring, and not as this machine's on another keyring.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,10 @@
  protected:
   void SetUp() override {
     REQUIRE_KEYRING_PROGRAMS();
+    start_keyring();
+  }
+  // Starts a new keyring with no key in it; the one before, if any, ends first.
+  void start_keyring() {
     keyring_.emplace();
     ASSERT_TRUE(keyring_->ok()) << keyring_->error();
   }
@@ -39,10 +43,32 @@
   const auto peer = testing_support::run({ORBRAND_PROOF_PEER, record.string()}, {}, env);
   EXPECT_EQ(peer.out, "this_mac true\n") << peer.err;
 
-  // The key is stored as the other process reads it, and another keyring does not know it.
+  // The key is stored as the other process reads it.
   const auto item = keyring_->secret_tool({"lookup", "service", "no.orbrand.proof-key", "account", "ed25519-private"});
   EXPECT_EQ(item.out.size(), 64u);
   EXPECT_EQ(MUST(proof::public_key(*vault)), MUST(proof::read_file(text)).signature.key);
+}
+
+TEST_F(ProofInKeyring, ARecordMadeHereIsNotThisMachinesOnAnotherKeyring) {
+  const auto vault = orbrand_vault::default_vault();
+  const auto text = MUST(proof::signed_file(proof_fixtures::rich_content(), *vault));
+  EXPECT_EQ(MUST(proof::verify(text, nullptr, vault.get())).this_mac, true);
+
+  ASSERT_NO_FATAL_FAILURE(start_keyring());
+
+  // No key here yet: the record checks out with nothing to compare it with, which is not a key
+  // that could not be read, and checking makes no key.
+  const auto keyless = MUST(proof::verify(text, nullptr, vault.get()));
+  EXPECT_EQ(keyless.key, MUST(proof::read_file(text)).signature.key);
+  EXPECT_FALSE(keyless.this_mac.has_value());
+  EXPECT_FALSE(keyless.key_unreadable.has_value()) << keyless.key_unreadable.value_or("");
+  const auto item = keyring_->secret_tool({"lookup", "service", "no.orbrand.proof-key", "account", "ed25519-private"});
+  EXPECT_EQ(item.out, "");
+
+  // With a key of its own, this keyring tells its records from the other's.
+  const auto own = MUST(proof::signed_file(proof_fixtures::rich_content(), *vault));
+  EXPECT_EQ(MUST(proof::verify(text, nullptr, vault.get())).this_mac, false);
+  EXPECT_EQ(MUST(proof::verify(own, nullptr, vault.get())).this_mac, true);
 }
 
 TEST_F(ProofInKeyring, AKeyItemThatIsNotUtf8IsTheVaultsError) {
